Pressing Ctrl+C while varnholt-pack is making its output ends the process on the spot, so no cleanup of a half-made file or site folder gets to run. An office that notices a wrong roster halfway through a long sealing should be able to stop it safely. Ctrl+C, or a termination signal, during that stage should stop the packing, leave nothing of it behind, say so on a line of its own, and exit with the status a shell expects for that signal. On a terminal, a long sealing should mention that Ctrl+C works.

The command-line tool calls make with the hooks that printed builds, and those hooks fill in only announce and progress. MakeHooks has a third member, cancel, a pointer to an atomic flag that make reads between records, and it stays null here. The packer therefore already knows how to stop on request, but this program never gives it a request to read.

What happens on Ctrl+C today is the platform's default action for SIGINT: the process ends wherever it is. No stack unwinding takes place, so whatever make would do to remove unfinished output does not run. For a single program file the leftover is probably a temporary file at most. For a site it can be a folder with some of the buckets in it, because buckets are sealed and written one after another.

The contract I want already exists in the packer's header. PackCancelled is documented as a packing stopped on request, with nothing of it left, and make is documented to throw it when the flag is set. So the work in this program is to turn a signal into that flag, and then to turn the exception into a message and an exit status.

I considered removing leftovers from the signal handler itself, and I reject that. A handler may do very little safely, and this program does not know which paths make has open at a given moment. Setting a lock-free atomic is permitted in a handler, and a static_assert documents that the two atomics I use are lock-free. The cleanup then happens on the normal path, in the code that created the files.

Throwing from the progress hook would be another way to get out of make. It would need an exception type or a reuse of PackCancelled from outside the packer, and it would duplicate what cancel is for. It would also act only when progress is called, whereas cancel is the documented way to stop. I pass the address of the flag in printed, next to the two hooks that are already there.

The handler should be installed only while make runs. Before that, reading the template and the roster writes nothing, so the immediate end that Ctrl+C gives today is the right behaviour and stays. A small class installs the handlers in its constructor and puts the previous ones back in its destructor. A function around make holds an instance of it, so the default handling is back before reportMade prints, and also when make throws.

Two details of signal handling matter. If a signal was being ignored when the tool started, as a shell may arrange for a background job, the constructor restores SIG_IGN, since the user has already said that this signal should not count. The handler also sets its own signal back to SIG_DFL, so a second Ctrl+C ends the process at once. That keeps a way out when one record is sealed at a very high cost and the first request takes a while to be noticed.

I listen for SIGINT and SIGTERM. Both are in the standard csignal header, so the same code serves the Windows build and the others without a conditional. On Windows, SIGINT is what Ctrl+C delivers to a console program, and the handler runs on a separate thread there. That is harmless, because it touches only the atomics and its own registration.

The progress output needs attention too. On a terminal the progress is one line that is rewritten with a carriage return and gets its newline only when done equals total. Take 400 records stopped just after the 120th is reported: the screen shows "sealing records: 120 of 400 (30 %)" with the cursor still on that line, and a message printed next would be glued to it. I keep a flag that says whether such a line is open, and the stop message prints a newline first if it is.

With that input, the present code ends at the signal, and the partial progress line is the last thing the program prints. The new code finishes the progress line, prints "varnholt-pack: stopped; nothing of this packing is left" on the next one, and returns 130, which is 128 plus SIGINT's 2. A SIGTERM at the same moment gives 143. Those are the values a shell reports for a process killed by these signals, so a script that looks at the number reads the same one as before.

Raising the signal again after the cleanup would be the stricter convention on Unix, since the parent would then see a real death by signal. I prefer returning a status, because run is also called from wmain, which has to continue to its pause so that a console opened just for this tool keeps the message until Enter is pressed. Killing the process inside run would close that window before anyone could read it.

The hint belongs in sealingProgress, because that function already stays silent for the first second. lastStep is still zero at the first step that is printed, so testing it shows the hint once, ahead of the first progress line. I show it only on a terminal and only when done is below total. A roster of three records sealed within the first second prints neither hint nor progress, as now, and a run whose standard error is a pipe keeps exactly the lines it has today.

There is a small window at the end. If the signal arrives after make has read the flag for the last time, make completes and returns normally. The program then prints the usual "Written:" report and exits with 0, which is accurate because the output really is there. I report a stop only when PackCancelled is caught, never from the flag alone, so the message cannot contradict what is on the disk. Its catch clause has to come before the one for std::exception, since PackCancelled derives from std::runtime_error and would otherwise be printed as an error called "cancelled".

A test should start a packing of enough records to last a few seconds, send SIGINT once progress appears, and check for status 130, the stop message and an output directory with nothing new in it. The same run with --site is worth having, because there the leftovers would be largest, and how promptly make notices the flag between buckets still has to be checked. A third case should send SIGTERM and expect 143. An uninterrupted run into a pipe should still give the same standard error and status 0.

@@ -5,10 +5,13 @@
 // name, score and remark are sealed so that only that identity number opens
 // them. With --web it writes the web page instead: one HTML file carrying
 // the same roster area, sealed the same way. Nothing is written unless
-// everything succeeds.
+// everything succeeds; Ctrl+C while the output is being made stops it and
+// leaves nothing of it either.
 #include <sodium.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,8 +38,58 @@
     return std::string(text.begin(), text.end());
 }
 
+// The signals that ask a packing to stop: Ctrl+C, and a plain kill.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// The signal that asked (0: none yet), and the flag make reads between
+// records. Both are set in a signal handler, which may touch only atomics
+// that take no lock.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Notes the request and no more: make cleans up on its own way out. The same
+// signal a second time ends the program at once.
+void requestStop(int signal)
+{
+    stopSignal = signal;
+    stopRequested = true;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, the stop signals are requests; then they are again what
+// they were. One that was ignored when the program started stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            previous_[i] = std::signal(STOP_SIGNALS[i], requestStop);
+            if (previous_[i] == SIG_IGN)
+                std::signal(STOP_SIGNALS[i], SIG_IGN);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+    ~StopOnSignal()
+    {
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(STOP_SIGNALS[i], previous_[i]);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(STOP_SIGNALS)];
+};
+
+// Whether the terminal's progress line still waits for its line end.
+bool progressLineOpen = false;
+
 // Progress of the sealing once it has taken a second: on a terminal in steps
-// of 5 %, rewriting one line; into a log or a pipe a line every tenth.
+// of 5 %, rewriting one line, below a word on how to stop; into a log or a
+// pipe a line every tenth.
 std::function<void(std::size_t)> sealingProgress(std::size_t total, const char* what = "sealing records")
 {
     const bool terminal = isatty(fileno(stderr));
@@ -45,7 +98,10 @@
         const std::size_t step = done * steps / total;
         if (step == lastStep || std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
             return;
+        if (terminal && lastStep == 0 && done < total)
+            std::cerr << "Ctrl+C stops the packing and leaves nothing of it.\n";
         lastStep = step;
+        progressLineOpen = terminal && done < total;
         std::cerr << (terminal ? "\r" : "") << what << ": " << done << " of " << total << " ("
                   << step * 100 / steps << " %)" << (done == total || !terminal ? "\n" : "") << std::flush;
     };
@@ -53,6 +109,7 @@
 
 // The report before any sealing, at the cost chosen: a weaker cost first,
 // then what the roster holds, then its warnings; then the sealing's progress.
+// A stop signal heard meanwhile cancels the making.
 MakeHooks printed(const PackOptions& options, const RosterFile& file)
 {
     const char* what = options.site.empty() || options.protect ? "sealing records" : "writing records";
@@ -65,7 +122,8 @@
                 },
             .progress = [step = sealingProgress(file.records.size(), what)](std::size_t done, std::size_t) mutable {
                 step(done);
-            }};
+            },
+            .cancel = &stopRequested};
 }
 
 // What was written, as the office reads it after the report.
@@ -83,6 +141,24 @@
         std::cout << "  signed with " << display(options.signingCertificate) << " (Authenticode, SHA-256)\n";
 }
 
+// Makes the output, listening for the stop signals only meanwhile: before,
+// nothing is written yet, and after, nothing is left to undo.
+Made makeStoppable(const PackOptions& options, const RosterFile& file, Template& program)
+{
+    const StopOnSignal listening;
+    return make(options, file, program, printed(options, file));
+}
+
+// Says that the packing was stopped, on a line of its own; returns the status
+// a shell gives a program that the signal ended (130 for Ctrl+C).
+int reportStopped()
+{
+    if (progressLineOpen)
+        std::cerr << "\n";
+    std::cerr << "varnholt-pack: stopped; nothing of this packing is left\n";
+    return 128 + stopSignal;
+}
+
 int pack(const PackOptions& options)
 {
     if (options.help) {
@@ -96,7 +172,7 @@
         reportErrors(std::cerr, options.roster, roster.problems);
         return 1;
     }
-    reportMade(options, make(options, roster.file, program, printed(options, roster.file)));
+    reportMade(options, makeStoppable(options, roster.file, program));
     return 0;
 }
 
@@ -109,6 +185,8 @@
     const auto say = [](std::string_view message) { std::cerr << message << (message.ends_with('\n') ? "" : "\n"); };
     try {
         return pack(parsePackOptions(args));
+    } catch (const PackCancelled&) {
+        return reportStopped();
     } catch (const PackFailure& failure) {
         say(failure.what());
     } catch (const CommandLineError& error) {
